Simplify how the blackjack demo decides what it can tap. Today play spells out the end of a round twice and names each optional control twice, once to ask for it and once to tap it. tapPoint mixes the console's own rules with the measuring of display nodes, and tap works out the same point twice for a single tap. A change to any of these rules is therefore easy to make in one place and miss in the other. State each rule once, and keep the taps, their order, the step names, the error texts and the public interface exactly as they are.

The demo plays a round from what the table shows, and three functions carry that decision: play picks the control, tapPoint says where it is, and tap injects the input. Each of them works, but each states something more than once or mixes two concerns. I want to tidy them without changing a single tap that the table receives.

In play, the question of whether the round is over appears twice, both times as !shown(DEAL) && !shown(REBET). The first use is the loop condition that stops the steps, and the second guards the "did not end" error. These two have to agree. If the loop stopped on one condition and the error tested another, a finished round could be reported as stuck, or a stuck one could pass. Nothing in the code ties them together except that they currently read the same.

The same function also has a recurring shape: ask whether a control is shown, then tap that same control. It occurs for TUTORIAL_CLOSE, for REBET and for NO_INSURANCE. Each time the name is written twice, so a slip between the two would ask about one control and tap another. The last two have a fallback as well, BET_AREA or STAND, which is what a player does when the optional control is absent.

In tap, the point is looked up twice. The function first calls shown, which is only tapPoint with has_value on the result, and then calls tapPoint again and dereferences the answer. The dereference is safe only because both calls give the same answer, and a reader has to check that nothing happens between them. A single lookup held in a local variable makes the check and the use refer to the same value.

tapPoint is the longest of the three because it answers for two kinds of control. A name that starts with btn_ goes to the ConsoleAgent, which knows whether its button is shown. Any other name goes to findShown and is then measured by its bounds or, for a SimpleButton with empty bounds, by its hit state. The only thing the two paths share is the middle of a rectangle, which is a lambda at the top so that both can reach it.

I move the console path into a function of its own in the unnamed namespace, consoleButtonPoint, and turn the lambda into a small function, middleOf, beside it. Both belong there rather than in the class, because they need no member of BlackjackDemo and a private member would have to be declared in the header. The comment about hidden buttons stays at the btn_ branch, since it explains why that branch exists, while the comment about asking early in a run goes with the code that handles that case.

One test in the console path can go. After isPublisher has confirmed the name, the code fetches the agent with Diplomat::publisherByName<ConsoleAgent> and then checks the pointer for null. That template returns only a successfully cast pointer and throws a std::runtime_error for a publisher of another class, so the null check can never be true. The isPublisher test has to stay, because it is what makes an unregistered console count as not shown. The built and shown tests stay for the same reason.

For play I prefer two local lambdas to new members. One, tapIfShown, taps a control when it is shown and returns whether it did. The other, roundOver, holds the end condition in its positive form. They need shown and tap, which are members, so capturing this is the simplest way to reach them, and nobody outside play needs either. I considered a table of optional controls and fallbacks, but with two such pairs it would be harder to read than the two conditions it replaces.

The order of the questions must not move. roundOver asks for DEAL and then for REBET only if DEAL is not shown, which is the same short circuit that the negated form gives. The fallback is also preserved: when tapIfShown(REBET, "rebet") returns false, no tap has been made, so the bet goes on BET_AREA as it does now. The tutorial needs no fallback, so its result is simply not used there. The bound of STEPS_PER_ROUND, which is 8, still limits the passes, and each pass still makes exactly one tap.

Take a round in which Rebet is shown. At present play calls shown(REBET), then tap calls shown(REBET) again, and then tapPoint runs a third time for the injector, so one tap costs three lookups of the same point. With the new code tapIfShown asks once and tap looks up once, which makes two. The table receives one tap at the same point, and the watch hears "rebet" once. I do not merge the remaining two, because tap is public and must keep checking for itself.

The points themselves can be checked by hand. Suppose a console button is shown and its bounds on the stage are x 600, y 700, width 80 and height 40. The lambda gives 600 + 80 / 2 and 700 + 40 / 2, that is (640, 720), and middleOf does the same arithmetic and gives the same point. If the console hides that button, both versions return an empty optional, and tap throws the same message before any input is injected.

The node path keeps its behaviour, including the detail that the hit area is measured in its own coordinates and then passed through the node's localToGlobal. With a hit area at the origin that is 50 wide and 30 high, the local point is (25, 15) before and after. Whether a hit state that has a transform of its own should be handled differently is a separate question, and I leave it alone here because an answer would alter results.

The signatures of findShown, boundsOf and tapPoint are dominated by the platform::display prefix, and the new helpers would repeat it again. Using-declarations next to those for Diplomat and ConsoleAgent let the definitions fit on one line each. They name the same types, so the definitions still match the declarations in the header. The bench and the tests call these functions directly, and nothing changes for them. The declarations sit in the unnamed namespace of the source file, so they do not leak into other files.

No new test is strictly needed, since the aim is that nothing observable changes, but the existing behaviour shows what is worth pinning down. The player test already expects that after a stand either DEAL or REBET is shown, which is the condition roundOver now holds. A useful addition elsewhere would be to ask shown(DEAL) before the console is registered and expect false, and to tap a hidden control and expect the std::runtime_error naming it. Both hold before and after this work, so they would guard the console path and the single lookup in tap.

@@ -22,39 +22,69 @@
 
 using brx::corvid::games::framework::Diplomat;
 using brx::corvid::tablegames::silverdeal::agents::ConsoleAgent;
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::display::InputInjector;
+using platform::display::Point;
+using platform::display::Rectangle;
+using platform::display::SimpleButton;
+using platform::display::Stage;
 
 // Long enough for a deal's cards, the dealer's draw and the result to play out.
 constexpr double SETTLE_MS = 2500;
 // Each round's steps at most: a tutorial, a bet, a deal, insurance, a stand and a rebet.
 constexpr int STEPS_PER_ROUND = 8;
 
+Point middleOf(const Rectangle& bounds) {
+    return Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// The middle of a console button on the stage; none while the console does not show it.
+std::optional<Point> consoleButtonPoint(const Stage& stage, std::string_view name) {
+    // The console may not be registered yet, or its buttons not built; both count as not
+    // shown, so the question can be asked early in a run.
+    if (!Diplomat::isPublisher(ConsoleAgent::PUBLISHER_NAME)) {
+        return std::nullopt;
+    }
+    const auto console = Diplomat::publisherByName<ConsoleAgent>(ConsoleAgent::PUBLISHER_NAME);
+    if (!console->built() || !console->shown(name)) {
+        return std::nullopt;
+    }
+    return middleOf(console->button(name)->target()->getBounds(&stage));
+}
+
 }  // namespace
 
 BlackjackDemo::BlackjackDemo(PlayerHost& player, Watch watch) : player_(player), watch_(std::move(watch)) {}
 
 void BlackjackDemo::play(int rounds) {
+    // Taps a control the table may or may not offer, and returns whether it was there to tap.
+    const auto tapIfShown = [this](std::string_view name, std::string_view step) {
+        const bool offered = shown(name);
+        if (offered) {
+            tap(name, step);
+        }
+        return offered;
+    };
+    // The table offers one of these two again only when the hand is over.
+    const auto roundOver = [this] { return shown(DEAL) || shown(REBET); };
+
     for (int round = 0; round < rounds; ++round) {
         runOut();
-        if (shown(TUTORIAL_CLOSE)) {
-            tap(TUTORIAL_CLOSE, "tutorial closed");
-        }
-        if (shown(REBET)) {
-            tap(REBET, "rebet");
-        } else {
+        tapIfShown(TUTORIAL_CLOSE, "tutorial closed");
+        if (!tapIfShown(REBET, "rebet")) {
             tap(BET_AREA, "bet");
         }
         tap(DEAL, "deal");
         // A hand that is over straight after the deal takes no step here. Otherwise each pass
         // makes one tap, at most 8, so a table that does not finish leads to the error below
         // instead of an endless loop.
-        for (int step = 0; step < STEPS_PER_ROUND && !shown(DEAL) && !shown(REBET); ++step) {
-            if (shown(NO_INSURANCE)) {
-                tap(NO_INSURANCE, "insurance refused");
-            } else {
+        for (int step = 0; step < STEPS_PER_ROUND && !roundOver(); ++step) {
+            if (!tapIfShown(NO_INSURANCE, "insurance refused")) {
                 tap(STAND, "stand");
             }
         }
-        if (!shown(DEAL) && !shown(REBET)) {
+        if (!roundOver()) {
             throw std::runtime_error("round " + std::to_string(round + 1) + " did not end");
         }
     }
@@ -62,8 +92,7 @@
 
 // Searches depth first in child order and returns the first match. An invisible container hides
 // its whole subtree, so a name below it is not found.
-std::shared_ptr<platform::display::DisplayObject> BlackjackDemo::findShown(
-    platform::display::DisplayObjectContainer& in, std::string_view name) {
+std::shared_ptr<DisplayObject> BlackjackDemo::findShown(DisplayObjectContainer& in, std::string_view name) {
     for (int i = 0; i < in.numChildren(); ++i) {
         auto child = in.getChildAt(i);
         if (!child->visible()) {
@@ -72,7 +101,7 @@
         if (child->name() == name) {
             return child;
         }
-        if (auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(child)) {
+        if (auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) {
             if (auto found = findShown(*container, name)) {
                 return found;
             }
@@ -81,28 +110,15 @@
     return nullptr;
 }
 
-platform::display::Rectangle BlackjackDemo::boundsOf(platform::display::Stage& stage, std::string_view name) {
+Rectangle BlackjackDemo::boundsOf(Stage& stage, std::string_view name) {
     const auto node = findShown(stage, name);
-    return node ? node->getBounds(&stage) : platform::display::Rectangle{};
+    return node ? node->getBounds(&stage) : Rectangle{};
 }
 
-std::optional<platform::display::Point> BlackjackDemo::tapPoint(platform::display::Stage& stage,
-                                                                std::string_view name) {
-    const auto middle = [](const platform::display::Rectangle& bounds) {
-        return platform::display::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    };
+std::optional<Point> BlackjackDemo::tapPoint(Stage& stage, std::string_view name) {
     // A hidden button keeps its node, showing a frame with nothing to tap: the console knows.
     if (name.starts_with("btn_")) {
-        // The console may not be registered yet, or its buttons not built; both count as not
-        // shown, so the question can be asked early in a run.
-        if (!Diplomat::isPublisher(ConsoleAgent::PUBLISHER_NAME)) {
-            return std::nullopt;
-        }
-        const auto console = Diplomat::publisherByName<ConsoleAgent>(ConsoleAgent::PUBLISHER_NAME);
-        if (!console || !console->built() || !console->shown(name)) {
-            return std::nullopt;
-        }
-        return middle(console->button(name)->target()->getBounds(&stage));
+        return consoleButtonPoint(stage, name);
     }
     const auto node = findShown(stage, name);
     if (!node) {
@@ -110,16 +126,16 @@
     }
     const auto bounds = node->getBounds(&stage);
     if (bounds.width > 0 && bounds.height > 0) {
-        return middle(bounds);
+        return middleOf(bounds);
     }
     // A button may have empty bounds and still take taps through its hit state, so that area gives
     // the point, converted from the button's coordinates to global ones.
-    const auto* button = dynamic_cast<const platform::display::SimpleButton*>(node.get());
+    const auto* button = dynamic_cast<const SimpleButton*>(node.get());
     if (button == nullptr || !button->hitTestState()) {
         return std::nullopt;
     }
     const auto& hit = *button->hitTestState();
-    return node->localToGlobal(middle(hit.getBounds(&hit)));
+    return node->localToGlobal(middleOf(hit.getBounds(&hit)));
 }
 
 bool BlackjackDemo::shown(std::string_view name) {
@@ -127,10 +143,11 @@
 }
 
 void BlackjackDemo::tap(std::string_view name, std::string_view step) {
-    if (!shown(name)) {
+    const auto point = tapPoint(player_.stage(), name);
+    if (!point) {
         throw std::runtime_error("the table shows no " + std::string(name) + " to tap for the " + std::string(step));
     }
-    platform::display::InputInjector(player_.input()).tap(*tapPoint(player_.stage(), name));
+    InputInjector(player_.input()).tap(*point);
     player_.settle();
     runOut();
     // Called after the table has run out, so the watcher sees the outcome of the step and not the
